The AskSin receive tests spell their sensor frames with seven positional arguments, most of them the same from call to call, so it is hard to see which part a test is about. The rows for refused frames also alter the letter, length byte, message type and fixed fields by cutting the good frame at hard-coded character positions, which only a comment explains. Make each frame show by name the parts that matter to its test, and stop those altered rows depending on character offsets. The frames fed and the checks made must stay exactly as they are.

The helper `frame` takes counter, flags, sender, receiver, battery digit, reading counter and frequency, all by position. Five of the seven are `const char*` and two are `char`, so the compiler cannot notice when two neighbouring texts change places. A reader meeting `frame("05", "90", "123456", "ABCDEF", '0', '1', "004046")` has to go back to the signature to learn that the second argument is the one under test.

The second weakness is in the table of refused frames. The parts that `frame` fixes itself, namely the leading `A`, the length byte `10`, the type `53` and the fixed fields `14` and `0200`, cannot be varied through its parameters. The rows therefore cut the good frame apart, as in `good.substr(0, 22) + "15" + good.substr(24)`. The comment inside `frame` lists the character positions for exactly that purpose, so the layout is kept in the concatenation, in the comment and in the cut-up rows.

That matters most because these rows expect a refusal. If a cut lands one character off, the result is still some malformed line, the receiver still returns 0 and the row still passes, although it no longer tests the field that its `why` text names. A row for a refused frame should be built so that the altered field is the one that its text claims.

I want the parts of a frame to be a small aggregate whose members stand in line order and carry defaults, with `frame` joining them. Designated initializers then let a call name just what it changes. The language version allows this, because the registry's parameter header already includes `<span>`, which is C++20. The initializers have to follow the declaration order of the members, and keeping the members in line order makes that order easy to remember.

For the defaults I take the good frame of the refusal test: counter `05`, flags `A0`, sender `123456`, receiver `ABCDEF`, battery `0`, reading counter `1` and frequency `004046`. Every altered row starts from that frame, so with these defaults each such row names one part only. The letter, the length byte, the type and the two fixed fields become members as well, since they are the parts that the rows now reach by cutting.

One example is the row for fixed field 14. Today the good frame is `A1005A053123456ABCDEF01410200004046`, and the two `substr` calls around `"15"` give `A1005A053123456ABCDEF01510200004046`. With the new helper, `frame({.fixed_14 = "15"})` joins the same defaults with that one member changed and gives the same 35 characters. The message type row likewise gives `A1005A054123456ABCDEF01410200004046` both ways.

I considered adding the five fixed parts as further positional parameters with default values. That would remove the cutting, but C++ can only omit trailing arguments, so changing the type would still mean writing out everything before it. Small helpers that replace a field at an offset would only move the offsets to another place. A chain of setter functions would read well enough, but it is more code than an aggregate for the same effect.

Not every call should shrink to its minimum. The acknowledgement test expects `As0A058002ABCDEF12345600`, which is made from the counter and the two addresses, so I keep counter, flags, sender and receiver written out there even though they equal the defaults. Frames 06 and 07 in the same test keep their flags visible for a similar reason, because `80` asks for no acknowledgement and `A0` asks for one. A default is useful where a value is background and unhelpful where the expectation depends on it.

The learning and silence tests send a series of frames that differ in one or two parts. There I hold the parts in a local variable and change the member between sends. In the learning test only the sender goes from `abcdef` to `12ab34`, and the second frame is `A1001805312ab3400000101400200004046` under the old call and the new one. In the silence test the counter moves to `02` while the reading counter stays `1`, and then to `03` with reading counter `2`. This makes it obvious why the first of the two counts as a repeat and the second does not.

Three rows keep their present form: the 34-character line, the empty one and the noise. The 34-character line is the good frame without its last character, and `good.substr(0, 34)` says that directly, so a part with a missing digit would be less clear. The flag rows stay three separate entries, each with its own text, because a single failing bit should be reported by name. The receiver `000001` in the learning and silence tests also stays and is not folded into the default, since the point is to send the same bytes as before.

The comment about character positions has to go along with the cuts, since nothing depends on the positions any more. Its useful half, that the length byte `10` is hex for 16 and covers the 32 digits after it, belongs next to the length member. The comment on the aggregate should say that the defaults form a frame that is accepted from sensor 123456, because the refusal rows rely on that.

No new test case is needed. The refusal test already checks that the default frame is taken and reads as 12288 before any altered row is tried, and that now pins the defaults too: if someone later changes one to an unacceptable value, that first check fails and the rows cannot pass for the wrong reason unnoticed. The thing to verify by hand is that each new call gives the same text as the old one, which I do by comparing the parts member by member.

@@ -15,15 +15,28 @@
 using stick_test::StickEnv;
 using strings = std::vector<std::string>;
 
-// A level sensor frame: counter, flags, sender, receiver, battery digit,
-// reading counter and the three frequency bytes as hex text.
-std::string frame(const char* counter, const char* flags, const char* sender, const char* receiver, char battery,
-                  char reading, const char* freq) {
-  // The result has 35 characters. The length byte 10 is hex for 16 and covers the 32 digits after
-  // it: counter at 3, flags at 5, type 53 at 7, sender at 9, receiver at 15, battery at 21, 14 at
-  // 22, reading counter at 24, 0200 at 25 and frequency at 29. The cut-up lines further down rely
-  // on these positions.
-  return std::string("A10") + counter + flags + "53" + sender + receiver + battery + "14" + reading + "0200" + freq;
+// The parts of a level sensor frame as text, in their order on the line. The
+// defaults make a frame that is accepted from the sensor 123456, so a test
+// names only the parts it is about.
+struct frame_parts {
+  const char* letter = "A";
+  const char* length = "10";  // hex for 16: covers the 32 digits after it
+  const char* counter = "05";
+  const char* flags = "A0";
+  const char* type = "53";
+  const char* sender = "123456";
+  const char* receiver = "ABCDEF";
+  char battery = '0';
+  const char* fixed_14 = "14";
+  char reading = '1';  // the reading counter
+  const char* fixed_0200 = "0200";
+  const char* freq = "004046";  // the three frequency bytes, 12288 Hz
+};
+
+// The line of these parts, 35 characters when each keeps its width.
+std::string frame(const frame_parts& p = {}) {
+  return std::string(p.letter) + p.length + p.counter + p.flags + p.type + p.sender + p.receiver + p.battery +
+         p.fixed_14 + p.reading + p.fixed_0200 + p.freq;
 }
 
 class AsksinReceive : public StickEnv {
@@ -49,7 +62,8 @@
   serial_interface* cul = stick_port();
   device* d = sensor(1, "123456");
   put_master(d, -1, "AUTO_ACK", "1");
-  const std::string f = frame("05", "A0", "123456", "ABCDEF", '0', '1', "606A46");
+  const std::string f =
+      frame({.counter = "05", .flags = "A0", .sender = "123456", .receiver = "ABCDEF", .freq = "606A46"});
   EXPECT_EQ(feed(f, cul), 1);
   ASSERT_TRUE(stick().wait_for("As0A058002ABCDEF12345600", 2000)) << "the acknowledgement";
   EXPECT_EQ(event_texts(), (strings{"QOV2900001:0.LOWBAT=0", "QOV2900001:1.FREQ=15000",
@@ -67,12 +81,12 @@
   EXPECT_EQ(a(d)->lastts, stick_test::test_now);
 
   // Another reading with low battery; no acknowledgement asked (flags 80).
-  EXPECT_EQ(feed(frame("06", "80", "123456", "ABCDEF", '8', '2', "50C346"), cul), 1);
+  EXPECT_EQ(feed(frame({.counter = "06", .flags = "80", .battery = '8', .reading = '2', .freq = "50C346"}), cul), 1);
   // 25000 Hz lies outside the base points and is held at the nearer end, 0. The next frame carries
   // 5000 Hz and is held at 100 in the same way.
   EXPECT_EQ(event_texts(), (strings{"QOV2900001:0.LOWBAT=1", "QOV2900001:1.FREQ=25000",
                                     "QOV2900001:1.FILLING_LEVEL=0"}));
-  EXPECT_EQ(feed(frame("07", "A0", "123456", "ABCDEF", '0', '3', "409C45"), cul), 1);
+  EXPECT_EQ(feed(frame({.counter = "07", .flags = "A0", .reading = '3', .freq = "409C45"}), cul), 1);
   EXPECT_EQ(value(d, 1, "FILLING_LEVEL"), "100.000");
   // Leaves time for a late write, so that the count of 0 for frame 06 means something. Frame 07
   // asked for an acknowledgement and has exactly one.
@@ -89,7 +103,7 @@
 TEST_F(AsksinReceive, FramesThatDoNotFitAreLeftToOthers) {
   serial_interface* cul = port(IFACE_QOV);
   device* d = sensor(2, "123456");
-  const std::string good = frame("05", "A0", "123456", "ABCDEF", '0', '1', "004046");
+  const std::string good = frame();
   EXPECT_EQ(process_qov_asksin_received(good.c_str(), cul, d), 1);
   EXPECT_EQ(value(d, 1, "FREQ"), "12288");
   struct row {
@@ -97,16 +111,16 @@
     const char* why;
   } rows[] = {
       {good.substr(0, 34), "34 characters"},
-      {"B" + good.substr(1), "not an A frame"},
-      {"A11" + good.substr(3), "length byte"},
-      {frame("05", "C0", "123456", "ABCDEF", '0', '1', "004046"), "flag 0x40"},
-      {frame("05", "90", "123456", "ABCDEF", '0', '1', "004046"), "flag 0x10"},
-      {frame("05", "20", "123456", "ABCDEF", '0', '1', "004046"), "flag 0x80 missing"},
-      {frame("05", "A0", "123457", "ABCDEF", '0', '1', "004046"), "another sender"},
-      {frame("05", "A0", "12345a", "ABCDEF", '0', '1', "004046"), "case counts"},
-      {good.substr(0, 7) + "54" + good.substr(9), "message type"},
-      {good.substr(0, 22) + "15" + good.substr(24), "fixed field 14"},
-      {good.substr(0, 25) + "0201" + good.substr(29), "fixed field 0200"},
+      {frame({.letter = "B"}), "not an A frame"},
+      {frame({.length = "11"}), "length byte"},
+      {frame({.flags = "C0"}), "flag 0x40"},
+      {frame({.flags = "90"}), "flag 0x10"},
+      {frame({.flags = "20"}), "flag 0x80 missing"},
+      {frame({.sender = "123457"}), "another sender"},
+      {frame({.sender = "12345a"}), "case counts"},
+      {frame({.type = "54"}), "message type"},
+      {frame({.fixed_14 = "15"}), "fixed field 14"},
+      {frame({.fixed_0200 = "0201"}), "fixed field 0200"},
       {"", "empty"},
       {std::string(500, 'A'), "noise"},
   };
@@ -128,9 +142,11 @@
   serial_interface* cul = port(IFACE_QOV);
   device* d = sensor(3, "abcdef");
   EXPECT_STREQ(a(d)->code, "ABCDEF") << "CODE is upper-cased";
-  EXPECT_EQ(feed(frame("01", "80", "abcdef", "000001", '0', '0', "004046"), cul), 0);
+  frame_parts p{.counter = "01", .flags = "80", .sender = "abcdef", .receiver = "000001", .reading = '0'};
+  EXPECT_EQ(feed(frame(p), cul), 0);
   put_master(d, -1, "LEARN", "1");
-  EXPECT_EQ(feed(frame("01", "80", "12ab34", "000001", '0', '0', "004046"), cul), 1);
+  p.sender = "12ab34";
+  EXPECT_EQ(feed(frame(p), cul), 1);
   EXPECT_STREQ(a(d)->code, "12ab34");
   EXPECT_EQ(value(d, -1, "LEARN"), "0");
   // A new device starts with reading counter 0, so a first frame that carries 0 counts as a
@@ -195,7 +211,8 @@
 TEST_F(AsksinReceive, SilenceAndItsEnd) {
   serial_interface* cul = port(IFACE_QOV);
   device* d = sensor(5, "123456");
-  feed(frame("01", "80", "123456", "000001", '0', '1', "004046"), cul);
+  frame_parts p{.counter = "01", .flags = "80", .receiver = "000001", .reading = '1'};
+  feed(frame(p), cul);
   events();
   stick_test::test_now += 10800;
   d->_check_timer(d, 1);
@@ -204,9 +221,12 @@
   d->_check_timer(d, 1);
   d->_check_timer(d, 1);
   EXPECT_EQ(event_texts(), (strings{"QOV2900005:0.UNREACH=1"}));
-  feed(frame("02", "80", "123456", "000001", '0', '1', "004046"), cul);
+  p.counter = "02";
+  feed(frame(p), cul);
   EXPECT_TRUE(events().empty()) << "the same reading counter";
-  feed(frame("03", "80", "123456", "000001", '0', '2', "004046"), cul);
+  p.counter = "03";
+  p.reading = '2';
+  feed(frame(p), cul);
   EXPECT_EQ(event_texts(), (strings{"QOV2900005:0.LOWBAT=0", "QOV2900005:0.UNREACH=0", "QOV2900005:1.FREQ=12288",
                                     "QOV2900005:1.FILLING_LEVEL=77.12"}));
   // Switching the check off reports the device as reachable at once, without waiting for a frame.
@@ -223,7 +243,7 @@
   serial_interface* rssi = port(IFACE_QOV, "ttyACM1");
   rssi->stick_state |= STICK_RSSI;
   serial_interface* plain = port(IFACE_QOV, "ttyACM2");
-  const std::string f = frame("05", "80", "123456", "ABCDEF", '0', '1', "004046");
+  const std::string f = frame({.flags = "80"});
   struct row {
     std::string line;
     serial_interface* iface;
